Check SocketAddress's socket API conversions without needing a live socket. Today the parse cases compare text, family and port, but not the contents of the sockaddr, and the socket test skips IPv6 on a machine where the IPv6 bind fails. A wrong byte order or an IPv6 conversion error could therefore go unnoticed there. The tests should compare the raw address and port for the accepted texts, ipV4 and withPort. They should also cover fromSockaddr with known IPv4 and IPv6 addresses, with lengths that are too short, and with AF_UNSPEC and AF_UNIX. Existing checks must stay.

SocketAddress has two faces. One is text, through ip and toString, and the other is the socket API, through sockaddrPtr, sockaddrLength and fromSockaddr. For each accepted text, the parse test compares the printed form, the stream form, family() and port(), and then parses the printed form again. These checks all go through the class's own accessors, so none of them looks at the bytes that bind would receive.

That matters because the fields of a sockaddr are in network byte order. Suppose port() and toString both read the stored port without the conversion that the parser also forgot. The printed text would be right, and the sockaddr would be wrong. The two mistakes cancel out in each comparison that the parse loop makes today, including the one that parses a.toString() again.

The socket test does reach the socket API, but it depends on the machine. When bind fails for an IPv6 address, the loop closes the descriptor and continues, so nothing after that point runs for IPv6. Skipping is right, because a machine without an IPv6 loopback is not a defect in the class. Still, the conversion between a SocketAddress and a sockaddr_in6 needs no loopback at all, so its coverage should not disappear with the bind.

The central decision is to have a reader that is independent of the class. I want a small function in the test that takes a const sockaddr pointer and a length, and gives the same text form as toString, but gets there with inet_ntop and ntohs. The file already includes arpa/inet.h, which declares both. Netinet/in.h should be included directly, because the tests now name sockaddr_in and sockaddr_in6 themselves.

The alternative is to add a column of expected bytes to the case table. That would be just as strict, but sixteen bytes per IPv6 case are hard to read and easy to get wrong. The table already has a canonical text for each case, and inet_ntop turns the raw bytes into that same canonical form. Reusing c.printed as the expected value therefore keeps the table as it is, and a failure message shows two readable addresses.

The reader must not run past the end of what the class offers. It checks the family together with the length, and reads the fields only when the length covers a whole sockaddr_in or sockaddr_in6. Otherwise it returns the text "<no IP address>", which matches none of the expected addresses. A sockaddrLength that is too small therefore fails the comparison instead of being silently ignored. I do not compare the length for exact equality, since the header only promises that it suits bind(2) and is 0 when unset.

For the accepted texts, the loop gains two kinds of check. The raw text must equal c.printed, and fromSockaddr applied to the address's own pointer and length must give an equal address. The first pins down the outgoing direction against an outside reference, and the second pins down the way back. I also compare isV4 and isV6 with c.family, because they decide how a caller treats the address, and the loop currently checks only family().

A concrete case is ipV4(0x7f000001, 8080). The present lines expect the text "127.0.0.1:8080" and isV4() to be true, and they say nothing about the sockaddr. If the sockaddr held the port in host byte order on a little-endian machine, ntohs would read 8080, which is 0x1f90, as 0x901f, or 36895. The new check would then see "127.0.0.1:36895" and fail, whereas a consistent mistake in the text path could still print 8080.

withPort needs the same treatment, because it rewrites a field inside the sockaddr. Today only the text of local.withPort(9) is checked. I keep that check on a named copy and add the raw form, which must also be "127.0.0.1:9". The header calls the result a copy, so I also assert that local still reports port 8080 afterwards. That is cheap, and it catches an implementation that modifies the object it is called on.

For the incoming direction, I want addresses that the class did not build. The IPv4 one is a sockaddr_in with htons(8080) and htonl(0x0a00c809), which must print as "10.0.200.9:8080" and equal ipV4 of the same two values. The octets all differ, so a reversed address cannot look right by accident. The IPv6 one gets its bytes from inet_pton for "2001:db8::1" and port 443, and must print as "[2001:db8::1]:443". It also runs on a machine where the IPv6 bind fails.

Lengths deserve more than a single probe. For both hand-built addresses, I go through each length from 0 up to one less than the size of the structure, and expect an unset result. The buffer behind the pointer is always the complete structure, so the test itself never hands over memory that ends early. A length of 15 for IPv4 is one byte short and must be refused, while the full 16 bytes of sockaddr_in on a usual platform must be accepted.

The header also says that fromSockaddr gives an unset address for families other than AF_INET and AF_INET6. I pin this down with AF_UNSPEC and AF_UNIX. The structure is as large as a sockaddr_in6 and has a nonzero port, so neither a short length nor an empty field can explain the refusal. The result must be unset in each visible respect: isSet() is false, the text is "<unset>", and both sockaddrLength() and port() are 0.

Some inputs I leave alone on purpose. The header does not say what happens to an IPv6 scope id or flow label, nor whether a length larger than the structure is accepted, so a test would only fix a guess. The hand-built structures are therefore zero-initialised, and the accepted ones are passed with their exact size. I also do not pass an unset address's sockaddrPtr() to anything, because the header promises only the length in that case.

The comments need to follow. The file's opening comment describes the socket test and the ordering test, so it should also say that the sockaddr checks need no socket. The remark beside the IPv6 skip should point to the test that still covers the conversion, so that a reader does not take the skip for a gap. Nothing changes for callers of SocketAddress, since this concerns the tests alone. The new expectations rest on the header's contract and on what the existing checks already establish, so they should hold for the class as it stands.

@@ -3,12 +3,14 @@
  * writes, and real sockets. Parse tests run SocketAddress::ip with kLogError inside a LogCapture,
  * so a stray or missing log line fails the test. The socket test binds a real loopback socket and
  * reads the address back through getsockname and fromSockaddr. The ordering test checks every pair
- * in a list that must already be sorted.
+ * in a list that must already be sorted. The sockaddr checks need no socket: they read the fields
+ * behind sockaddrPtr with inet_ntop and ntohs, and give fromSockaddr addresses built by hand.
  */
 #include "platform/common/socket_address.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,27 @@
 std::string notAnAddressMessage(const std::string& text) {
   return "Not a socket address: '" + text +
          "' (expected a.b.c.d:port or [v6]:port).";
+}
+
+// The text form of a socket API address, read with inet_ntop and ntohs instead of SocketAddress, so
+// that a byte order mistake in the class cannot cancel itself out. An address that is too short for
+// its family, or of another family, gives a text that matches no address.
+std::string rawAddressText(const sockaddr* address, socklen_t length) {
+  char host[INET6_ADDRSTRLEN];
+  if (address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
+    const sockaddr_in* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    if (inet_ntop(AF_INET, &v4->sin_addr, host, sizeof(host)) != nullptr) {
+      return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
+    }
+  }
+  if (address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    if (inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof(host)) != nullptr) {
+      return "[" + std::string(host) +
+             "]:" + std::to_string(ntohs(v6->sin6_port));
+    }
+  }
+  return "<no IP address>";
 }
 
 TEST(SocketAddressParseTest, AcceptsGoodTexts) {
@@ -57,6 +80,13 @@
     EXPECT_EQ(c.printed, toStringUsingStreamOperator(a));
     EXPECT_EQ(c.family, a.family());
     EXPECT_EQ(c.port, a.port());
+    EXPECT_EQ(c.family == AF_INET, a.isV4());
+    EXPECT_EQ(c.family == AF_INET6, a.isV6());
+    // The sockaddr must hold the same address and port in network byte order, and reading it back
+    // must give an equal address.
+    EXPECT_EQ(c.printed, rawAddressText(a.sockaddrPtr(), a.sockaddrLength()));
+    EXPECT_EQ(a, SocketAddress::fromSockaddr(a.sockaddrPtr(),
+                                             a.sockaddrLength()));
     // Parsing the printed form must give an equal address, which keeps toString and ip inverse to
     // each other.
     EXPECT_EQ(a, SocketAddress::ip(a.toString(), SocketAddress::kSilent));
@@ -140,7 +170,15 @@
   SocketAddress local = SocketAddress::ipV4(0x7f000001, 8080);
   EXPECT_EQ("127.0.0.1:8080", local.toString());
   EXPECT_TRUE(local.isV4());
-  EXPECT_EQ("127.0.0.1:9", local.withPort(9).toString());
+  EXPECT_FALSE(local.isV6());
+  EXPECT_EQ("127.0.0.1:8080",
+            rawAddressText(local.sockaddrPtr(), local.sockaddrLength()));
+  SocketAddress moved = local.withPort(9);
+  EXPECT_EQ("127.0.0.1:9", moved.toString());
+  EXPECT_EQ("127.0.0.1:9",
+            rawAddressText(moved.sockaddrPtr(), moved.sockaddrLength()));
+  // withPort gives a copy, so the address it was called on keeps its port.
+  EXPECT_EQ(8080, local.port());
   EXPECT_EQ("[::1]:9", SocketAddress::ip("[::1]:1", SocketAddress::kSilent)
                            .withPort(9)
                            .toString());
@@ -157,7 +195,8 @@
     if (bind(fd, a.sockaddrPtr(), a.sockaddrLength()) != 0) {
       close(fd);
       // Only IPv6 may be skipped when bind fails; an IPv4 loopback bind failure is a test failure.
-      if (a.isV6()) continue;  // no IPv6 loopback on this machine
+      // Without an IPv6 loopback, FromSockaddrReadsHandBuiltIpV6 still covers the conversion.
+      if (a.isV6()) continue;
       FAIL() << "bind failed";
     }
     sockaddr_storage bound;
@@ -174,6 +213,55 @@
     EXPECT_FALSE(SocketAddress::fromSockaddr(
                      reinterpret_cast<sockaddr*>(&bound), length - 1)
                      .isSet());
+  }
+}
+
+TEST(SocketAddressTest, FromSockaddrReadsHandBuiltIpV4) {
+  sockaddr_in raw = {};
+  raw.sin_family = AF_INET;
+  raw.sin_port = htons(8080);
+  raw.sin_addr.s_addr = htonl(0x0a00c809);  // 10.0.200.9
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&raw);
+  SocketAddress a = SocketAddress::fromSockaddr(address, sizeof(raw));
+  EXPECT_EQ("10.0.200.9:8080", a.toString());
+  EXPECT_EQ(SocketAddress::ipV4(0x0a00c809, 8080), a);
+  // Every length that does not cover the whole sockaddr_in is refused.
+  for (socklen_t length = 0; length < sizeof(raw); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(SocketAddress::fromSockaddr(address, length).isSet());
+  }
+}
+
+TEST(SocketAddressTest, FromSockaddrReadsHandBuiltIpV6) {
+  sockaddr_in6 raw = {};
+  raw.sin6_family = AF_INET6;
+  raw.sin6_port = htons(443);
+  ASSERT_EQ(1, inet_pton(AF_INET6, "2001:db8::1", &raw.sin6_addr));
+  const sockaddr* address = reinterpret_cast<const sockaddr*>(&raw);
+  SocketAddress a = SocketAddress::fromSockaddr(address, sizeof(raw));
+  EXPECT_EQ("[2001:db8::1]:443", a.toString());
+  EXPECT_EQ(
+      SocketAddress::ip("[2001:db8::1]:443", SocketAddress::kSilent), a);
+  // This includes the lengths that would be enough for a sockaddr_in.
+  for (socklen_t length = 0; length < sizeof(raw); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(SocketAddress::fromSockaddr(address, length).isSet());
+  }
+}
+
+TEST(SocketAddressTest, FromSockaddrLeavesOtherFamiliesUnset) {
+  // Long enough for either IP family and with a port, so only the family can be the reason.
+  sockaddr_in6 raw = {};
+  raw.sin6_port = htons(80);
+  for (int family : {AF_UNSPEC, AF_UNIX}) {
+    SCOPED_TRACE(std::to_string(family));
+    raw.sin6_family = static_cast<sa_family_t>(family);
+    SocketAddress a = SocketAddress::fromSockaddr(
+        reinterpret_cast<const sockaddr*>(&raw), sizeof(raw));
+    EXPECT_FALSE(a.isSet());
+    EXPECT_EQ("<unset>", a.toString());
+    EXPECT_EQ(0u, a.sockaddrLength());
+    EXPECT_EQ(0, a.port());
   }
 }
 
